The tests for transmission, absorbance lookup and line fitting use inputs that are too uniform to catch some mistakes. The dark frame has the same value at every wavelength, so subtracting it from the wrong wavelength changes nothing. The tests should fail when the dark is misaligned. They should also pin down a dark frame that covers less than the reference, a stricter dim-reference threshold with and without a dark, absorbance read between two differing points, and a fit whose R² is clearly below 1. The library's behaviour must not change.

The weakness starts with DarkLevel, a constant of 30.0. Both exposures in the synthetic filter test add it, and the dark frame is a spectrum that returns it at every wavelength. The comment beside that frame says that its coarser and wider grid has to be brought onto the reference wavelengths. With a constant value, however, any sample of the dark frame is as good as any other. The test proves that a dark is subtracted, but not that the dark of the right wavelength is.

A small example shows this. Take a wavelength where the lamp gives 135 and the filter passes 0.05, so the sample holds 6.75 of light. If the code reads the dark 5 nm too low, today it still subtracts 30 from both exposures and gets 6.75/135, which is 0.05. With a dark that rises by 0.1 per nm, the same mistake leaves 0.5 in both exposures. The ratio becomes 7.25/135.5, or about 0.0535, and the mistake becomes measurable.

I therefore replace the constant with a function, Dark, that gives 30 at 380 nm and rises linearly from there. A straight line is the useful shape, because linear interpolation reproduces it at any wavelength between samples, apart from rounding. A curved dark would add its own resampling error and force looser tolerances. Keeping the value 30 at 380 nm also matters, because the check on the uncorrected ratio looks at the first point against Filter(380.0), and that point keeps the same dark contribution as before.

The filter test alone is still not precise enough, since its lamp and filter are curved and the sample has a grid of its own. Its tolerance probably has to leave room for resampling, which could hide a dark taken from the nearest sample instead of interpolated. A second test can avoid this by using only straight lines: the reference is 200 above the dark, the sample is 50 above it, and the transmission is 0.25 at every wavelength.

In that test the dark is sampled every 10 nm, while the reference has a point every 1 nm. Halfway between two dark samples, a nearest-sample lookup is wrong by 0.5, which gives 50.5/200.5, or about 0.2519, if it picks the lower one. The expected 0.25 is checked to 1e-9, so that error cannot pass. Because the sample spectrum has a 4 nm grid, its interpolation is checked at the same time.

The same test can also cover the range. The contract of Transmission is to return points only where both the sample and the dark cover the reference. The dark frame in the filter test is wider than both exposures, so it never limits the range. In the new test the dark runs from 450 to 650 nm under a reference from 400 to 700 nm, which should leave 201 points. I check the first and last wavelength as well as the count, because a range of the right length could still be shifted.

The dim-reference threshold needs a similar treatment. TransmissionOptions has a MinReferenceFraction with a default of 0.02, and the threshold concerns how far the reference stands above the dark, not its raw reading. I give the reference 100 above the dark up to 600 nm and 10 above it afterwards. At the default fraction, 10 is enough and every point has a transmission. At 0.2 it is too little, so the points past 600 nm should have none.

Leaving out the dark frame then shows which quantity is compared. Just past 600 nm the raw reference is about 62, and its highest raw value is 152, so a fifth of that is 30.4. Without a dark, every point clears the strict threshold; with the dark, the dim part does not. An implementation that compared raw readings even when a dark is given would keep those points, and the test would catch it. The 10 is also well clear of both limits, so the test does not depend on behaviour at equality.

For AbsorbanceAt, the existing check at 600.5 nm lies between two points that both hold log10 2. Returning either neighbour would satisfy it. I write three points by hand instead: absorbance 1 at 500 nm, absorbance 2 at 510 nm, and nothing known at 520 nm. At 502.5 nm the answer should be 1.25. Taking a neighbour gives 1 or 2, and interpolating the transmissions 0.1 and 0.01 before taking the logarithm gives about 1.11, so each of these mistakes is told apart.

Those points also serve the cases without an answer. At 515 nm one neighbour is unknown, and 499.0 and 521.0 nm lie outside the points, so all three must give nothing. I leave out a lookup at exactly 510 nm, because that point borders both a known and an unknown interval, and the stated contract does not clearly settle which one applies.

The dilution series is nearly a perfect line, and its R² is only bounded between 0.999 and 1.0. A faulty formula, such as one that returns the correlation coefficient without squaring it, can still fall within those bounds. I add the points (0, 0), (1, 1) and (2, 1), whose fit can be worked out by hand: slope 1/2, intercept 1/6 and R² 0.75. The unsquared coefficient would be about 0.866. Reading an absorbance of 0.5 back from this line gives a concentration of 2/3, which also exercises the intercept.

All of this stays within the tests. The existing cases keep their checks, and only the dark under the filter test changes its values. The new code names std::vector and std::nullopt directly, so I include their standard headers, and the opening comment should mention the dark frame's coverage and the points written by hand. I considered changing the inputs of the older absorbance and fit cases instead, but they still describe useful ordinary situations, so separate small cases are clearer.

@@ -2,23 +2,26 @@
  * Tests Transmission, AbsorbanceAt, FitLine and ConcentrationOf on synthetic spectra that
  * fixture::Sampled builds from closed-form lamp and filter curves. Transmission takes a sample and
  * a reference on different grids, with an optional dark frame. It returns one point per reference
- * wavelength that the sample covers, each with an optional transmission and absorbance. The
- * Beer–Lambert tests fit absorbance against concentration and read an unknown concentration back
- * from the line.
+ * wavelength that the sample and any dark frame cover, each with an optional transmission and
+ * absorbance. One AbsorbanceAt test reads between points written out by hand. The Beer–Lambert
+ * tests fit absorbance against concentration and read an unknown concentration back from the line.
  */
 #include "core/measured/transmission.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "light_data.h"
 
 namespace {
 
-// Added to every exposure, so the dark frame has an offset to remove from both sample and
-// reference.
-constexpr double DarkLevel = 30.0;
+// The dark signal under an exposure: 30 at 380 nm, rising by 0.1 per nm. Because it slopes, a dark
+// taken from the wrong wavelength leaves a remainder. Because it is a straight line, linear
+// interpolation brings it onto another grid with no error but rounding.
+double Dark(double nm) { return 30.0 + 0.1 * (nm - 380.0); }
 
 // A Gaussian lamp peaking at 800 at 580 nm. The filter below is a 0.05 floor plus a 0.85 peak at
 // 520 nm, so the expected transmission is known at every wavelength.
@@ -26,13 +29,13 @@
 double Filter(double nm) { return 0.05 + 0.85 * std::exp(-std::pow((nm - 520.0) / 40.0, 2)); }
 
 TEST(Transmission, RecoversASyntheticFilterWithTheDarkTakenOff) {
-    const measured::Spectrum reference = fixture::Sampled(380.0, 780.0, 0.5, [](double nm) { return Lamp(nm) + DarkLevel; });
+    const measured::Spectrum reference = fixture::Sampled(380.0, 780.0, 0.5, [](double nm) { return Lamp(nm) + Dark(nm); });
     // The sample on a grid of its own, as a second exposure may be.
     const measured::Spectrum sample =
-        fixture::Sampled(379.8, 780.3, 0.3, [](double nm) { return Lamp(nm) * Filter(nm) + DarkLevel; });
+        fixture::Sampled(379.8, 780.3, 0.3, [](double nm) { return Lamp(nm) * Filter(nm) + Dark(nm); });
     // The dark frame is on a coarser 1 nm grid that is wider than both other spectra, so it has to
     // be brought onto the reference wavelengths.
-    const measured::Spectrum dark = fixture::Sampled(375.0, 785.0, 1.0, [](double) { return DarkLevel; });
+    const measured::Spectrum dark = fixture::Sampled(375.0, 785.0, 1.0, Dark);
     const auto points = measured::Transmission(sample, reference, &dark);
     ASSERT_EQ(points.size(), reference.X.size());
     for (const auto& p : points) {
@@ -47,6 +50,45 @@
     // At 380 nm the lamp gives about 800·exp(-(200/150)²) ≈ 135. The uncorrected ratio is then
     // (135·0.05+30)/(135+30) ≈ 0.22, against a true value of about 0.05.
     EXPECT_GT(std::fabs(*withoutDark.front().Transmission - Filter(380.0)), 0.05);
+}
+
+TEST(Transmission, InterpolatesTheDarkAndStopsWhereItEnds) {
+    // 200 of light in the reference and 50 in the sample: a transmission of 0.25 everywhere. All
+    // three spectra are straight lines, so their different grids cost no accuracy.
+    const measured::Spectrum reference = fixture::Sampled(400.0, 700.0, 1.0, [](double nm) { return 200.0 + Dark(nm); });
+    const measured::Spectrum sample = fixture::Sampled(400.0, 700.0, 4.0, [](double nm) { return 50.0 + Dark(nm); });
+    // Taking the nearest of these dark samples would be wrong by up to 0.5.
+    const measured::Spectrum dark = fixture::Sampled(450.0, 650.0, 10.0, Dark);
+    const auto points = measured::Transmission(sample, reference, &dark);
+    ASSERT_EQ(points.size(), 201u);  // 450..650
+    EXPECT_EQ(points.front().Nm, 450.0);
+    EXPECT_EQ(points.back().Nm, 650.0);
+    for (const auto& p : points) {
+        ASSERT_TRUE(p.Transmission) << p.Nm;
+        EXPECT_NEAR(*p.Transmission, 0.25, 1e-9) << p.Nm;
+    }
+}
+
+TEST(Transmission, JudgesADimReferenceByItsHeightAboveTheDark) {
+    // Above the dark the reference is 100 up to 600 nm and 10 past it.
+    const auto light = [](double nm) { return nm <= 600.0 ? 100.0 : 10.0; };
+    const measured::Spectrum reference = fixture::Sampled(400.0, 700.0, 1.0, [&](double nm) { return light(nm) + Dark(nm); });
+    const measured::Spectrum sample = fixture::Sampled(400.0, 700.0, 1.0, [&](double nm) { return 0.5 * light(nm) + Dark(nm); });
+    const measured::Spectrum dark = fixture::Sampled(400.0, 700.0, 1.0, Dark);
+    measured::TransmissionOptions strict;
+    strict.MinReferenceFraction = 0.2;
+    const auto byDefault = measured::Transmission(sample, reference, &dark);
+    const auto strictly = measured::Transmission(sample, reference, &dark, strict);
+    // The raw reference never falls below a fifth of its highest, so without the dark it passes.
+    const auto withoutDark = measured::Transmission(sample, reference, nullptr, strict);
+    ASSERT_EQ(byDefault.size(), 301u);
+    ASSERT_EQ(strictly.size(), 301u);
+    ASSERT_EQ(withoutDark.size(), 301u);
+    for (std::size_t i = 0; i < strictly.size(); ++i) {
+        EXPECT_TRUE(byDefault[i].Transmission) << byDefault[i].Nm;
+        EXPECT_EQ(strictly[i].Transmission.has_value(), strictly[i].Nm <= 600.0) << strictly[i].Nm;
+        EXPECT_TRUE(withoutDark[i].Transmission) << withoutDark[i].Nm;
+    }
 }
 
 TEST(Transmission, LeavesOutWhereTheReferenceIsTooDimAndWhereNothingIsCovered) {
@@ -75,10 +117,23 @@
     }
     // AbsorbanceAt gives nothing at 720 nm, where the points lack absorbance, and nothing at 300
     // nm, outside the points. At 600.5 nm, between two points that both hold log10 2, it gives
-    // that value.
+    // that value. The next test reads between points that differ.
     EXPECT_FALSE(measured::AbsorbanceAt(points, 720.0));
     EXPECT_NEAR(*measured::AbsorbanceAt(points, 600.5), std::log10(2.0), 1e-9);
     EXPECT_FALSE(measured::AbsorbanceAt(points, 300.0));
+}
+
+TEST(AbsorbanceAt, IsLinearInAbsorbanceBetweenPointsThatDiffer) {
+    const std::vector<measured::TransmissionPoint> points{
+        {500.0, 0.1, 1.0}, {510.0, 0.01, 2.0}, {520.0, std::nullopt, std::nullopt}};
+    // A quarter of the way from 1 to 2. Interpolating the transmission instead would give 1.11.
+    const auto quarter = measured::AbsorbanceAt(points, 502.5);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(*quarter, 1.25, 1e-12);
+    // Nothing next to an unknown point, nor outside the points on either side.
+    EXPECT_FALSE(measured::AbsorbanceAt(points, 515.0));
+    EXPECT_FALSE(measured::AbsorbanceAt(points, 499.0));
+    EXPECT_FALSE(measured::AbsorbanceAt(points, 521.0));
 }
 
 TEST(BeerLambert, FitsADilutionSeriesAndReadsTheUnknown) {
@@ -95,6 +150,19 @@
     EXPECT_LT(fit->RSquared, 1.0);
     EXPECT_EQ(fit->Points, 5u);
     EXPECT_NEAR(measured::ConcentrationOf(*fit, 0.62), 0.4, 0.005);
+}
+
+TEST(BeerLambert, FitsScatteredPointsAsWorkedOutByHand) {
+    // The means are 1 and 2/3, and the sums of squares Sxx = 2, Sxy = 1 and Syy = 2/3. So the slope
+    // is 1/2, the intercept 2/3 - 1/2 = 1/6, and R² = Sxy²/(Sxx·Syy) = 3/4.
+    const std::vector<measured::SeriesPoint> scattered{{0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}};
+    const auto fit = measured::FitLine(scattered);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->Slope, 0.5, 1e-12);
+    EXPECT_NEAR(fit->Intercept, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(fit->RSquared, 0.75, 1e-12);
+    EXPECT_EQ(fit->Points, 3u);
+    EXPECT_NEAR(measured::ConcentrationOf(*fit, 0.5), 2.0 / 3.0, 1e-12);
 }
 
 TEST(BeerLambert, AnExactLineAndWhatGivesNoLine) {
